When a test program cannot be started, the exception gives the program's name and a system error text, so a missing working directory reads just like a missing program. The message should also name the path at fault: an output file whose directory is missing or which is itself a directory, a missing working directory, or a program that is not there. A failed test then explains its own setup mistake.

When `posix_spawn` fails, the constructor throws a `runtime_error` built from `options_.argv[0]` and the message for `rc`. That single number has to cover everything that goes wrong before the program runs. With glibc, a file action that fails in the child comes back through the same return value as a failed exec. The text blames `argv[0]` in each case, although `Options` also carries `cwd`, `out_file` and `err_file`, and any of these can be the real cause.

Take `argv[0]` as `/opt/agent`, which exists, and `cwd` as `/tmp/run`, which does not. Today the message is "cannot start /opt/agent: No such file or directory", which sends the reader to the wrong path. With the change, the same text is followed by " (working directory /tmp/run is not an accessible directory)". If `/tmp/run` exists but `argv[0]` is `./agent` and no such file is there, the suffix becomes " (program /tmp/run/./agent not found)", which also shows where the relative name was resolved.

I look at the paths after the failure instead of validating them before the spawn. A check up front would add a second set of rules that could refuse a start which the system accepts, and it would run for each successful child too. Here `posix_spawn` still decides, and `path_problem` only describes what it finds afterwards. The existing wording stays as the beginning of the message, so a caller that looks for that text still finds it. The exception type does not change either.

The order of the checks matters, because the first problem found is the one reported. I follow the order in which the child should meet them: output files, then `cwd`, then the program. Relative output paths are therefore checked against the parent's directory, while the program path is joined to `cwd`. That order still has to be checked against how `actions` is filled. `operator/` on `fs::path` helps with the program: an absolute `argv[0]` replaces `cwd`, and an empty `cwd` leaves `argv[0]` as it is. An output file without a parent path is checked against ".". The filesystem queries take an `error_code`, so a directory that cannot be examined counts as inaccessible and does not raise a different exception in place of the start failure.

Some failures remain without a suffix, such as a program that exists but lacks execute permission. There the system text already says what is wrong, and `path_problem` returns an empty string, so the message is exactly today's. If `rc` reports a shortage of processes while a path also happens to be bad, the suffix is still a true statement about that path, and the system text stands before it. A test should pin down the missing `cwd` with an existing program, a relative program missing under an existing `cwd`, and an output file in a missing directory, each time checking that the message contains the path concerned.

@@ -30,6 +30,29 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// posix_spawn gives one error number for opening the output files, changing to cwd and executing
+// the program alike. This looks at the paths in that same order and describes the first one that
+// cannot work, or returns an empty string when it finds none.
+std::string path_problem(const ChildProcess::Options& options) {
+  std::error_code ec;
+  for (const fs::path& file : {options.out_file, options.err_file}) {
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(dir, ec)) return "no accessible directory for output file " + file.string();
+    if (fs::is_directory(file, ec)) return "output file " + file.string() + " is a directory";
+  }
+  if (!options.cwd.empty() && !fs::is_directory(options.cwd, ec)) {
+    return "working directory " + options.cwd.string() + " is not an accessible directory";
+  }
+  // A relative program path is resolved after the change to cwd; an absolute one replaces cwd here.
+  const fs::path program = options.cwd / options.argv[0];
+  if (!fs::exists(program, ec)) return "program " + program.string() + " not found";
+  return "";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
   std::map<std::string, std::string> env;
@@ -81,7 +104,12 @@
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start " + options_.argv[0] + ": " + std::generic_category().message(rc));
+  if (rc != 0) {
+    std::string text = "cannot start " + options_.argv[0] + ": " + std::generic_category().message(rc);
+    const std::string problem = path_problem(options_);
+    if (!problem.empty()) text += " (" + problem + ")";
+    throw std::runtime_error(text);
+  }
 }
 
 ChildProcess::~ChildProcess() {
